The stat tests check the pair from `GetEffectValues`, the effect now and the effect one level on, only for a stat that was never upgraded. Add cases for a stat part way up, one step below its ceiling, at the ceiling and past it, after each upgrade, and when the saved level is negative. Cover a stat whose ceiling is below its base, and `ValueAt` for levels the stat is not at, including out of range. Players decide on upgrades from these numbers, so a wrong next value should fail a test. Keep the existing checks.

`GetEffectValues` hands back two numbers: the effect a stat has now and the effect it would have one level on. The present tests call it in one situation, an Income stat at level 0 with base 0.5, ceiling 1.5 and four levels, where 0.5 must lead to 0.75. That is the easiest case, because nothing is clamped and the level in memory is simply the default.

The cases where a mistake is likelier are the other ones. An implementation that adds one step to the current effect satisfies the Income check, yet for the Attack stat with ten steps from 1 to 2 it would offer 2.1 at level 10, above the ceiling. One that always computes the value at level 1 would also pass, because level 0 is the only starting point tried. The present checks cannot tell either of these from correct code.

The expected numbers follow from the documented rule for a stat. `ValueAt` is baseValue plus the difference to ceilValue times `L / maxLevel` clamped to between 0 and 1, so the value stays at the ceiling from `maxLevel` on. The next value is therefore the ceiling whenever the current level is one below `maxLevel` or higher. The body of `GetEffectValues` probably just calls `ValueAt(level + 1)`. That still has to be checked, but the expectations rest on the rule and not on that guess.

The level table already builds the same stat at several saved levels, so it is the natural home for most of this. I give each row a `next` value and check the pair in the same loop. Level 3 then expects 1.3 leading to 1.4, while level 10 expects 2.0 leading to 2.0. Today the loop at level 10 compares only `Level()` and `GetEffect()`, so a next value of 2.1 goes unnoticed. I also add a row for level 9, expecting 1.9 leading to 2.0, because the last real step is where an off-by-one in the clamp would show. Level 12 keeps its saved level and expects 2.0 twice.

Reading the pair takes two locals, a call and two comparisons, and I need it in several tests. A small free function, `ExpectPreview`, keeps that in one place. Its failure text carries the stat's name and level, which matters inside a loop where the line number alone does not identify the row. A separate test with its own table would repeat the construction that the existing loop already does, so I prefer to extend the loop.

The starting values of the two locals deserve some care. The Income test starts them at 0.0f, which is harmless there because it expects 0.5 and 0.75. The Defence stat has base 0.0, so a function that never wrote `from` would still appear correct at level 0. `ExpectPreview` starts both at -1.0f, a value none of these stats can have, so an output left unwritten fails the comparison. The Income test moves to the helper and still compares against exactly 0.5 and 0.75.

For upgrades, the useful property is that the promise is kept: the next value shown before `Upgrade` is the effect afterwards. The Defence stat has two levels from 0 to 1 and is upgraded three times. Instead of a plain counter, the loop runs over the expected next values 0.5, 1.0 and 1.0, checking the pair before each upgrade and the effect after it. There are still three calls to `Upgrade`, so the check that `Stat_Defence` holds 3 keeps its meaning. After the loop the pair must be 1.0 and 1.0.

A negative saved level is its own trap. With -4 in the store, the level in memory reads as 0, so the pair must be 1.0 and 1.1. If the next value were computed from the saved number instead, it would be the value at -3, which clamps to 1.0 and would tell the player that an upgrade does nothing. I place this check before the count of log lines, so that count also shows that asking for the pair does not repeat the report. The comment on that count has to mention the preview as well.

Nothing in the formula requires the ceiling to be above the base, and a stat where less is better would naturally run downwards. A limit written as a minimum with `ceilValue` would break such a stat immediately, since it would give 1.0 at every level. So I add a case from 2.0 to 1.0 in four levels: it expects 2.0 leading to 1.75 at the start and 1.0 leading to 1.0 after four upgrades. The steps of 0.25 are exact in binary, so rounding plays no part.

`ValueAt` also deserves direct checks, because it is public and takes any level. With the Attack stat saved at level 3, I ask for levels -1, 0, 5, 10 and 11 and expect 1.0, 1.0, 1.5, 2.0 and 2.0. Afterwards the stat must still be at level 3 with effect 1.3, and the store must still hold 3. This separates asking about a level from reaching it.

All comparisons of effects use `EXPECT_FLOAT_EQ`, as the present ones do, because values such as 1.3 and 1.9 have no exact float form. The new cases use the existing fixture, and the stats that need a saved level write it under the same `Stat_Attack` key as the level table. No behaviour of the game changes. If `GetEffectValues` turns out to offer something above the ceiling, that would be a defect to mend in the stat itself, not a reason to relax these expectations.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Checks the pair an upgrade is offered with: the effect now and the effect one level on.
+void ExpectPreview(const Stat& stat, float now, float next) {
+    // No stat here ever has the value -1, so an output left unwritten is noticed.
+    float from = -1.0f;
+    float to = -1.0f;
+    stat.GetEffectValues(from, to);
+    EXPECT_FLOAT_EQ(from, now) << stat.Name() << " at level " << stat.Level();
+    EXPECT_FLOAT_EQ(to, next) << stat.Name() << " at level " << stat.Level();
+}
+
 class StatModelTest : public ::testing::Test {
   protected:
     StatModelTest() { engine.Module<platform::StoreModule>(); }
@@ -29,15 +39,19 @@
     struct Case {
         int level;
         float value;
+        float next;  // one level on
     };
     // Ten steps from 1 to 2 are 0.1 each, so level 3 gives 1.3. Level 12 is past the end: the
-    // level is kept as saved, but the value stops at 2.0.
-    for (const Case c : {Case{0, 1.0f}, Case{3, 1.3f}, Case{10, 2.0f}, Case{12, 2.0f}}) {
+    // level is kept as saved, but the value stops at 2.0. From level 10 on the next level offers
+    // nothing more.
+    for (const Case c : {Case{0, 1.0f, 1.1f}, Case{3, 1.3f, 1.4f}, Case{9, 1.9f, 2.0f},
+                         Case{10, 2.0f, 2.0f}, Case{12, 2.0f, 2.0f}}) {
         platform::Store::SetInt("Stat_Attack", c.level);
         Stat stat("Attack", "", nullptr, 10, 1.0f, 2.0f, StatTypes::Attack);
         stat.Init();
         EXPECT_EQ(stat.Level(), c.level);
         EXPECT_FLOAT_EQ(stat.GetEffect(), c.value) << "level " << c.level;
+        ExpectPreview(stat, c.value, c.next);
     }
 }
 
@@ -46,12 +60,33 @@
     stat.Init();
     EXPECT_EQ(stat.Level(), 0);
     EXPECT_FLOAT_EQ(stat.GetEffect(), 0.5f);
-    float from = 0.0f;
-    float to = 0.0f;
-    // Gives the effect now and one level on: (1.5 - 0.5) / 4 is 0.25, so 0.5 leads to 0.75.
-    stat.GetEffectValues(from, to);
-    EXPECT_FLOAT_EQ(from, 0.5f);
-    EXPECT_FLOAT_EQ(to, 0.75f);
+    // (1.5 - 0.5) / 4 is 0.25, so 0.5 leads to 0.75.
+    ExpectPreview(stat, 0.5f, 0.75f);
+}
+
+TEST_F(StatModelTest, ACeilingBelowTheBaseIsReachedDownwardsInEqualSteps) {
+    // Four steps from 2 down to 1 are 0.25 each.
+    Stat stat("Defence", "", nullptr, 4, 2.0f, 1.0f, StatTypes::Defence);
+    stat.Init();
+    ExpectPreview(stat, 2.0f, 1.75f);
+    for (int i = 0; i < 4; ++i)
+        stat.Upgrade();
+    ExpectPreview(stat, 1.0f, 1.0f);
+}
+
+TEST_F(StatModelTest, TheValueAtAnyLevelIsToldWithoutMovingTheStat) {
+    platform::Store::SetInt("Stat_Attack", 3);
+    Stat stat("Attack", "", nullptr, 10, 1.0f, 2.0f, StatTypes::Attack);
+    stat.Init();
+    // Levels outside 0 to 10 give the nearer end.
+    EXPECT_FLOAT_EQ(stat.ValueAt(-1), 1.0f);
+    EXPECT_FLOAT_EQ(stat.ValueAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(stat.ValueAt(5), 1.5f);
+    EXPECT_FLOAT_EQ(stat.ValueAt(10), 2.0f);
+    EXPECT_FLOAT_EQ(stat.ValueAt(11), 2.0f);
+    EXPECT_EQ(stat.Level(), 3);
+    EXPECT_FLOAT_EQ(stat.GetEffect(), 1.3f);
+    EXPECT_EQ(platform::Store::GetInt("Stat_Attack", -1), 3);
 }
 
 TEST_F(StatModelTest, AnUpgradeIsSavedAtOnceUnderTheStatsNameAndHasNoUpperBound) {
@@ -59,8 +94,13 @@
     stat.Init();
     // One upgrade more than the two levels. The stat does not refuse; whoever sells upgrades has
     // to check the limit first.
-    for (int i = 0; i < 3; ++i)
+    // Each upgrade gives what was offered before it: two steps of 0.5, then nothing more.
+    for (const float next : {0.5f, 1.0f, 1.0f}) {
+        ExpectPreview(stat, stat.GetEffect(), next);
         stat.Upgrade();
+        EXPECT_FLOAT_EQ(stat.GetEffect(), next);
+    }
+    ExpectPreview(stat, 1.0f, 1.0f);
     // The default of -1 tells a missing key from a saved level.
     EXPECT_EQ(platform::Store::GetInt("Stat_Defence", -1), 3);
     EXPECT_FLOAT_EQ(stat.GetEffect(), 1.0f);
@@ -80,8 +120,10 @@
     EXPECT_FLOAT_EQ(stat.GetEffect(), 1.0f);
     // The saved value stays as it was; only the level in memory is read as 0.
     EXPECT_EQ(platform::Store::GetInt("Stat_Attack", 0), -4);
-    // Exactly one line, so asking for the level and the effect afterwards does not repeat the
-    // report.
+    // The next level counts from the 0 in memory, not from the saved -4.
+    ExpectPreview(stat, 1.0f, 1.1f);
+    // Exactly one line, so asking for the level, the effect and the preview afterwards does not
+    // repeat the report.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Stat Attack: saved level -4 is below 0, read as 0");
 }
